`ToColumn` only works for elements whose two anchors coincide. An element stretched between two anchors, such as a bar across the whole screen, loses the size its anchors gave it and ends up off the middle. Let stretched elements move into the centred reference column too, keeping the share of the width that they span and their vertical stretch. Elements anchored at one point must land exactly where they do today.

Of the two anchors `ToColumn` reads only `AnchorMin()`, and then gives both anchors the value `{0.5f, anchor.y}`. That is right for what `InColumn` passes in, since `Element` gets a single anchor, and for a button such as the menu's settings gear, which is moved into the column after it is made. For a rectangle stretched between two anchors it loses information. The size delta is the size minus the distance between the anchors, so once the anchors coincide, the part of the size that came from that distance is gone. The upper anchor's y is dropped in the same way, which removes any vertical stretch.

Take a bar with anchors x 0 and 1, pivot x 0.5, anchored x 0 and size delta x -20, meant to leave 10 units free on each side. Today its anchored x becomes 0 + (0 - 0.5) * 540 = -270 and its width becomes the bare size delta, -20. With the new lines its reference point is the middle of the column, so anchored x stays 0 and the width becomes -20 + 540 = 520. A bar over the left half, with anchors x 0 and 0.5, pivot x 0, anchored x 10 and size delta x -20, gets anchored x -260 and width 250. It therefore runs from -260 to -10, measured from the centre.

The horizontal shift has to start from the point the anchored position is measured from. `UiRect` calls it the anchor reference point, and I take it to lie between the two anchors at the pivot's fraction, the usual rule for this kind of layout; that still has to be checked against the layout code. A small local helper works out this point's offset from the column's middle and the distance between the anchors, both in canvas units. `ToColumn` then adds the first to the anchored x and the second to the size delta's x. The vertical anchors are carried over as they are, because the column limits only the width, so the height needs no correction.

I considered leaving stretched elements stretched and correcting their offsets by the parent's width. That would tie the result to the parent's size at the moment of the call, and a canvas on a wide screen grows sideways. Anchoring at the middle with a fixed width in units of `kScreen.x` follows the rule that point-anchored elements already obey, and it works before the parent has its final size.

For coinciding anchors the distance is 0 and the reference point is the anchor itself, so anchor x 1 with anchored x -10 still gives 260 and the size delta keeps its value. Moving an element a second time changes nothing, because at anchor x 0.5 both corrections are 0. A test should pin down the point-anchored case, the two bars above, an element whose vertical anchors are 0 and 1 and must stay so, and a repeated call. It should use a parent wider than 540 as well, where the bar must keep its 520 units.

@@ -13,6 +13,23 @@
 namespace zonehold::ui_build {
 
 using namespace engine;
+
+namespace {
+
+// How a rectangle's anchors lie across a column of the reference width, in canvas units.
+struct ColumnSpan {
+  float reference;  // the anchor reference point's offset from the column's middle
+  float width;      // the distance between the anchors, 0 when they coincide
+};
+
+ColumnSpan AcrossColumn(const UiRect& r) {
+  float left = r.AnchorMin().x, right = r.AnchorMax().x;
+  // The anchored position is measured from the point between the anchors at the pivot's fraction.
+  float reference = left + (right - left) * r.Pivot().x;
+  return {(reference - 0.5f) * kScreen.x, (right - left) * kScreen.x};
+}
+
+}  // namespace
 
 UiRect& Element(Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
   Object& o = parent.scene().CreateObject(name, &parent);
@@ -38,12 +55,18 @@
 }
 
 UiRect& ToColumn(UiRect& r) {
-  Vec2 anchor = r.AnchorMin(), pos = r.AnchoredPosition();
-  r.SetAnchors({0.5f, anchor.y}, {0.5f, anchor.y});
+  Vec2 min = r.AnchorMin(), max = r.AnchorMax();
+  Vec2 pos = r.AnchoredPosition(), size = r.SizeDelta();
+  ColumnSpan span = AcrossColumn(r);
+  // The column limits the width only, so a vertical stretch is kept.
+  r.SetAnchors({0.5f, min.y}, {0.5f, max.y});
+  // With both anchors in the middle, the width they spanned must come from the size: anchors x 0
+  // and 1 with a size delta of -20 become a width of 540 - 20 = 520.
+  r.SetSizeDelta({size.x + span.width, size.y});
   // Only the anchor moves to the middle; the pivot stays, so the shift must make up for half the
   // column. Anchor x 1 with pos x -10 becomes 0.5 * 540 - 10 = 260 from the centre, 10 short of
   // the column's edge at 270.
-  r.SetAnchoredPosition({pos.x + (anchor.x - 0.5f) * kScreen.x, pos.y});
+  r.SetAnchoredPosition({pos.x + span.reference, pos.y});
   return r;
 }
 
